bench_startup can print figures for something it never measured. When the startup probe leaves out a step or its memory line, the missing value counts as 0 and ends up in the medians as a plausible or even negative time. The same happens when the history text cannot be made or the update check cannot be turned off: the bench carries on with a different set-up from the one it describes. It should instead stop with status 1 and say on stderr what is missing or could not be set up. A probe that times out, crashes or does not start should be reported as such.

The bench exists to produce a few numbers that someone compares with a goal, so its worst failure is a number that looks measured and is not. That can happen today. `runProbe` collects whatever lines the probe prints into a hash, and `main` takes values out with `steps.value(...)`, which returns 0 for a name that is not there. The only check in between is `steps.isEmpty()`, and after a normal exit that is never true, because the hash starts with the "exit" entry.

Take a run of part (b) in which the probe exits with 0 and prints "painted" at 900 ms and "thumbnails" at 1600 ms, but no "rows". Under the present lines "rows" becomes 0 minus 900, which is -900 ms, and "thumbnails" becomes 1600 minus 0, which is 1600 ms. Neither figure means anything, yet both go into `large`. With the new lines the same output makes `runProbe` name `rows` on stderr and return an empty hash, and the existing `isEmpty()` check ends the bench with 1.

Memory has the same weakness in a quieter form. `resident` and `peak` start at 0 in `main` and are filled through pointers only if a line starting with "memory" turns up. Without that line the bench records 0 MB, which is the best result possible. The helpers in BenchTiming.h also return 0 when the process status cannot be read, so the probe probably prints a 0 in that case. No running process has a resident size of 0, so I treat any memory value that is not above 0 as not given.

A step whose number does not parse is a third variant. `toLongLong()` returns 0 for it, and subtracting `start` then gives a hugely negative time. Since the parent and the child share one monotonic clock, no real step can be earlier than `start`. Taking a step only when its time is at or after `start` therefore rejects the unparsable number as well, without a separate conversion flag. The name then counts as missing.

The fix belongs in `runProbe`, because that is where the raw output is still at hand for the message. What has to be present depends on the part, though: (a) uses "splash", "init" and "painted", while (b) uses "painted", "rows", "thumbnails", "closing", "closed" and the memory. So the caller passes the names that it is going to use. A fixed list inside `runProbe` would be wrong for one of the two parts, and I do not want (a) to demand a memory line that it never reads.

I considered making the medians skip missing values instead. That would keep the bench running, but the figures would then rest on different numbers of runs while the output still claims one number for all of them. With a single run there would be nothing left to print. Stopping is what the bench already does when the probe exits with an error, so a probe that leaves something out gets the same treatment.

Once names are being checked, the two `long*` parameters are only in the way. I put the memory into the same hash under "resident" and "peak", already divided by 1024.0 as `main` does now. One check then covers times and memory alike, and `main` no longer needs variables that start at a misleading 0. A line "memory 204800 256000" gives 200 MB and 250 MB both before and after.

The failure message needs care too. Today it prints `process.exitCode()` after `process.kill()` and a second `waitForFinished()`, so for a probe that ran past `kRunMs` it shows a code that says nothing about the timeout. For a probe that could not be started at all, it shows a code although no process ever ran. I determine the reason before the kill, because the kill replaces the process's error with that of a crash. `errorString()` covers both the timeout and the failed start. A crash is reported as "crashed", and a non-zero exit keeps its present wording, for example "exit 3".

The set-up has the same problem as the parsing. `historyText` returns an empty array when it cannot open the history file, and `main` never looks at that. Later `file.write(history) != history.size()` compares 0 with 0 and is satisfied, so part (a) would measure a start with an empty history file while its heading speaks of a full one. A check right after the call is enough, and it runs before any probe is started.

Writing the history into each run's profile also deserves one more condition. `QFile` buffers, so `write` can report the full size while the data reaches the disk only at the flush. On a full disk the present check can pass and `close()` then fails unnoticed. Calling `flush()` in the same condition catches that case at the place where the other write errors are already handled.

`turnOffUpdateCheck()` returns a bool that both parts ignore. If the setting is not written, the child probably runs its update check during start-up, which is exactly the disturbance that the call is meant to exclude. Both parts now stop in that case, and also when the profile itself is not valid. The two conditions share one message, since from the outside they mean the same thing: this run's profile is not what the bench needs.

The temporary folder has to be checked as well. When `QTemporaryDir` cannot create its directory, its `filePath` returns an empty string. Each run's `folder` would then be empty, and `QDir(folder).removeRecursively()` on an empty path means the current directory. The bench must not get that far, so `base.isValid()` is tested before `base` is used for anything. This is the one place where going on could cost more than a wrong number.

Several of these exits are a bare `return 1` today, which leaves the user with a failed program and no explanation. A small function that prints the reason and returns the status keeps each exit to one line. The exits after `runProbe` stay as they are, because `runProbe` has already printed its own reason by then. For a complete run nothing changes: the same values reach `empty` and `large` under the same names.

The bench has no test of its own as far as I know, so the behaviour is best checked by hand with a stand-in for the probe. One that exits with 0 without printing "rows" should give status 1 and a message naming `rows`. One that prints "memory 0 0" should give a message naming `resident` and `peak`. Moving the probe away should give the reason for the failed start instead of an exit code. Finally, a normal run should still end with 0, which confirms that the real probe prints every name now asked for.

@@ -7,6 +7,8 @@
 // (b) A project of 1,000 photos of 1600 x 1200 in the autosave folder: the rows and the
 //     thumbnails in view after the first paint, resident and peak memory then, and the close:
 //     from the main window's close until the process has ended, the window's own part apart.
+// A run that cannot be set up, or whose probe fails or leaves out one of these figures, ends the
+// bench with status 1 and the reason on stderr.
 //   bench_startup [runs]   photos are written once into <temp>/ty_bench_startup
 #include "BenchPhotoFolder.h"
 #include "BenchTiming.h"
@@ -60,31 +62,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What went wrong with a probe that was waited for; empty when it ended well. To be asked before
+// a kill, which replaces the error of the process.
+QString probeFailure(const QProcess& process, bool ended)
+{
+    if (!ended)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    return QString();
+}
+
 // The steps a run of the probe printed, in ms from just before its start, with "exit" for the
-// end of the process; empty when it failed.
-QHash<QByteArray, double> runProbe(const QStringList& arguments, long* residentKb, long* peakKb)
+// end of the process, and its "resident" and "peak" memory in MB. Empty, with the reason on
+// stderr, when it failed or gave no usable value for one of the needed names.
+QHash<QByteArray, double> runProbe(const QStringList& arguments, const QList<QByteArray>& needed)
 {
     QProcess process;
     const qint64 start = monotonicNs();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ty_startup_probe"), arguments);
     const bool ended = process.waitForFinished(kRunMs);
     const qint64 end = monotonicNs();
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString failure = probeFailure(process, ended);
+    if (!failure.isEmpty()) {
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "ty_startup_probe failed (exit %d):\n%s", process.exitCode(),
+        std::fprintf(stderr, "ty_startup_probe failed (%s):\n%s", qPrintable(failure),
                      process.readAllStandardError().constData());
         return {};
     }
+    const QByteArray output = process.readAllStandardOutput();
     QHash<QByteArray, double> steps{{"exit", (end - start) / 1e6}};
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
+        // A number that cannot be read is 0, which neither a memory size nor a step's time can be.
         if (fields.value(0) == "memory") {
-            *residentKb = fields.value(1).toLong();
-            *peakKb = fields.value(2).toLong();
+            const long residentKb = fields.value(1).toLong();
+            const long peakKb = fields.value(2).toLong();
+            if (residentKb > 0)
+                steps.insert("resident", residentKb / 1024.0);
+            if (peakKb > 0)
+                steps.insert("peak", peakKb / 1024.0);
         } else if (fields.size() == 2) {
-            steps.insert(fields[0], (fields[1].toLongLong() - start) / 1e6);
+            const qint64 at = fields[1].toLongLong();
+            if (at >= start)
+                steps.insert(fields[0], (at - start) / 1e6);
         }
+    }
+    QList<QByteArray> missing;
+    for (const QByteArray& name : needed) {
+        if (!steps.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "ty_startup_probe gave no usable value for: %s\nits output:\n%s",
+                     missing.join(' ').constData(), output.constData());
+        return {};
     }
     return steps;
 }
@@ -103,6 +138,13 @@
     std::map<std::string, std::vector<double>> m_values;
 };
 
+// Prints why the bench cannot go on; its exit status.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", reason);
+    return 1;
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -117,7 +159,12 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     const QStringList photos = benchPhotoFolder(QStringLiteral("ty_bench_startup"), kPhotoCount, QSize(1600, 1200));
     QTemporaryDir base;
+    // Without it the runs' folders would be empty paths: the current folder, to be removed.
+    if (!base.isValid())
+        return failed("no temporary folder can be made");
     const QByteArray history = historyText(base.filePath(QStringLiteral("history")), photos);
+    if (history.isEmpty())
+        return failed("the history cannot be made");
     const std::unique_ptr<ProjectFile> project = photoProject(photos, QStringLiteral("/videos/large.mp4"));
     std::printf("load average before      %s\n", loadAverage().constData());
 
@@ -127,14 +174,13 @@
         const QString folder = base.filePath(QStringLiteral("run%1").arg(run));
         {
             const ScratchProfile profile(folder);
-            profile.turnOffUpdateCheck();
+            if (!profile.isValid() || !profile.turnOffUpdateCheck())
+                return failed("the profile of a run cannot be set up");
             QFile file(HistoryModel::historyFile());
-            if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size())
-                return 1;
+            if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size() || !file.flush())
+                return failed("the history file of a run cannot be written");
             file.close();
-            long resident = 0;
-            long peak = 0;
-            const QHash<QByteArray, double> steps = runProbe({}, &resident, &peak);
+            const QHash<QByteArray, double> steps = runProbe({}, {"splash", "init", "painted"});
             if (steps.isEmpty())
                 return 1;
             empty.add("splash", steps.value("splash"));
@@ -144,19 +190,20 @@
         QDir(folder).removeRecursively();
         {
             const ScratchProfile profile(folder);
-            profile.turnOffUpdateCheck();
+            if (!profile.isValid() || !profile.turnOffUpdateCheck())
+                return failed("the profile of a run cannot be set up");
             if (!project->saveAsLatest())
-                return 1;
-            long resident = 0;
-            long peak = 0;
-            const QHash<QByteArray, double> steps = runProbe({QStringLiteral("--thumbnails")}, &resident, &peak);
+                return failed("the project cannot be written into the autosave folder");
+            const QHash<QByteArray, double> steps =
+                runProbe({QStringLiteral("--thumbnails")},
+                         {"painted", "rows", "thumbnails", "closing", "closed", "resident", "peak"});
             if (steps.isEmpty())
                 return 1;
             large.add("painted", steps.value("painted"));
             large.add("rows", steps.value("rows") - steps.value("painted"));
             large.add("thumbnails", steps.value("thumbnails") - steps.value("rows"));
-            large.add("resident", resident / 1024.0);
-            large.add("peak", peak / 1024.0);
+            large.add("resident", steps.value("resident"));
+            large.add("peak", steps.value("peak"));
             large.add("close", steps.value("exit") - steps.value("closing"));
             large.add("window", steps.value("closed") - steps.value("closing"));
         }
